Simplify how the start-up benchmark takes its timings. The start-and-stop bookkeeping is written out by hand for each measurement. The port map is also made ten minutes older at the tail of a loop, so it is hard to see which state each resolving figure belongs to, and the map is aged once more after the last figure. The printed lines and what they measure should stay as they are.

Today each measurement consists of two separate parts: a `TClock::time_point` taken before the work, and a call to `MsSince` with that variable afterwards. The activation uses `start` and the resolving loop uses `resolving`. Nothing ties the timed statements to the time point, so a reader has to find both ends to know what is included, and a statement placed between them would be counted without notice.

The second awkward spot is the loop over "just written" and "written earlier". Its strings are only labels. The state they describe comes from the `fs::last_write_time` call at the end of the body, which prepares the map for the following pass. The first label is true because the map has not been aged yet, and the second because the previous pass aged it. The call also runs after the second pass, when no measurement is left to use it. If the map's write time is T, the first pass sees T and the second sees T minus 10 minutes, but the loop leaves the file at T minus 20 minutes.

I want the timed work to be the argument of the timing helper, so I replace `MsSince` with `MsOf`, which reads the clock, runs the action and returns the elapsed milliseconds. A template parameter accepts the lambdas directly and needs no further header. A scope object that prints in its destructor would also pair the two clock reads, but the activation line prints the name count and the item count along with the time, so a returned number fits better. For the resolving passes I use a local lambda, `resolveAll`, that takes the label, and I write the sequence out: resolve, age the map, resolve again. Keeping the loop and ageing the map only on one pass would need a condition on the label or an index, which is harder to read than three statements.

The output keeps its texts and order. The "never activated" message stays inside the timed action, because it is printed before the elapsed time is taken today as well. The resolving loop still starts at index 1 and still converts each item's text inside the timed part, so the figures cover the same work. With a port list of 4 items, both forms resolve 3 names per pass and print one line for each of the two passes. The one difference is on disk: the map ends at T minus 10 minutes instead of T minus 20. That has no effect on the figures, since both are already printed, and the temporary folder is probably deleted right afterwards.

The program is a measurement and not a test, so I see no assertion to add. A run with a small name count should be enough to check the result: it should print the activation line, then the "just written" line, then the "written earlier" line. The comment about recently changed maps still holds, and I keep it directly above the three statements it explains.

@@ -23,7 +23,11 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-double MsSince(TClock::time_point start) {
+// Runs the action and gives the milliseconds it took.
+template <class TAction>
+double MsOf(TAction action) {
+  const TClock::time_point start = TClock::now();
+  action();
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
@@ -57,22 +61,25 @@
   {
     qv::TMain window;
     window.ProgramPath = dir + "/qvtune";
-    const TClock::time_point start = TClock::now();
-    window.show();
-    if (!QTest::qWaitFor([&] { return !window.FirstActivation; }, 600000)) std::printf("never activated\n");
-    const double activation = MsSince(start);
+    const double activation = MsOf([&] {
+      window.show();
+      if (!QTest::qWaitFor([&] { return !window.FirstActivation; }, 600000)) std::printf("never activated\n");
+    });
     std::printf("port map of %ld names: first activation %.0f ms, %d items in each port list\n", names, activation,
                 window.COM1Combo->count());
 
+    const auto resolveAll = [&](const char* age) {
+      const double resolving = MsOf([&] {
+        for (int i = 1; i < window.COM1Combo->count(); ++i)
+          qv::ResolvePortName(window.COM1Combo->itemText(i).toStdString());
+      });
+      std::printf("resolving every listed name once, map %s: %.0f ms\n", age, resolving);
+    };
     // A map changed within the last seconds is looked at again at each
     // open; one written earlier is not.
-    for (const char* age : {"just written", "written earlier"}) {
-      const TClock::time_point resolving = TClock::now();
-      for (int i = 1; i < window.COM1Combo->count(); ++i)
-        qv::ResolvePortName(window.COM1Combo->itemText(i).toStdString());
-      std::printf("resolving every listed name once, map %s: %.0f ms\n", age, MsSince(resolving));
-      fs::last_write_time(map, fs::last_write_time(map) - std::chrono::minutes(10));
-    }
+    resolveAll("just written");
+    fs::last_write_time(map, fs::last_write_time(map) - std::chrono::minutes(10));
+    resolveAll("written earlier");
     window.close();
   }
   std::error_code ec;
